When a child has no pidfd, waitForEnd notices its end up to 5 ms late even if it ends almost at once, and it can overrun a short time limit by nearly as much. It should return promptly for quick exits and keep to the caller's limit, without looking more often during long waits.

For a child followed by its pid, waitForEnd alternates between hasEnded and a fixed sleep of PID_LOOK_MS, which is 5 ms. Nothing wakes it when the child ends, so the whole pause is spent even if the child is gone just after the first look. The sleep also ignores limit: the clock is only read before each pause, so the last pause can run past the limit by almost 5 ms. The alert box calls waitForEnd once its dialog has answered. The child is probably about to exit then, so a short wait is the case that matters.

I make the pause start at 250 microseconds and double up to the present 5 ms, and I cut each pause to the time left before limit. Simply lowering PID_LOOK_MS would also shorten the delay, but a long wait, such as the one in ChildProgramReaper, would then wake far more often for its whole length. With doubling, the extra looks fall in the first few milliseconds, and a long wait settles at the same 5 ms interval as today. The pidfd branch already sleeps in poll until the process ends, so it needs no change.

Take a child that ends 0.3 ms into a wait of 20 ms. At present the second look comes at about 5 ms. With the growing pause, looks come at about 0, 0.25 and 0.75 ms, so the call returns true at about 0.75 ms. With ms at 2 and a child that keeps running, the present code returns false after about 5 ms. The new loop looks at about 0, 0.25, 0.75 and 1.75 ms, sleeps the remaining 0.25 ms, looks once more and returns false at about 2 ms. Scheduling delay comes on top of these figures in both versions.

The order inside the loop matters: hasEnded has to run before the clock is compared with limit, so that a child ending during the last pause is still reported as ended. With ms at 0 the loop looks once and returns false for a running child, without sleeping. A test should force the pid branch and pin down the results: true for a child that ends within the limit, false for one that outlives it. Tight upper bounds on elapsed time would be fragile on a loaded machine. Taking the smaller of two durations uses std::min, so the file needs the algorithm header.

@@ -6,6 +6,7 @@
 #include "pf/LoadableModule.h"
 #include "pf/SpawnAttributes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -32,8 +33,12 @@
 namespace
 {
 const char* const NULL_DEVICE = "/dev/null";
-/** How often waitForEnd looks at a child followed by its pid, which has no pidfd to wait on. */
-const int PID_LOOK_MS = 5;
+/**
+ * The first and the longest pause between waitForEnd's looks at a child followed by its pid, which has no
+ * pidfd to wait on.
+ */
+const std::chrono::microseconds PID_FIRST_PAUSE(250);
+const std::chrono::milliseconds PID_LONGEST_PAUSE(5);
 
 #ifndef P_PIDFD
 const idtype_t P_PIDFD = static_cast<idtype_t>(3);
@@ -189,11 +194,20 @@
 		}
 		return hasEnded();
 	}
-	// Nothing to wait on for a child followed by its pid: it is looked at now and then until the time is up.
+	// Nothing to wait on for a child followed by its pid: it is looked at until the time is up, often at
+	// first, as most waits are for a child about to end, then ever less.
+	using Duration = std::chrono::steady_clock::duration;
 	const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-	while (!hasEnded() && std::chrono::steady_clock::now() < limit)
-		std::this_thread::sleep_for(std::chrono::milliseconds(PID_LOOK_MS));
-	return hasEnded();
+	Duration pause = PID_FIRST_PAUSE;
+	while (!hasEnded())
+	{
+		const auto now = std::chrono::steady_clock::now();
+		if (now >= limit)
+			return false;
+		std::this_thread::sleep_for(std::min<Duration>(pause, limit - now));
+		pause = std::min<Duration>(pause * 2, PID_LONGEST_PAUSE);
+	}
+	return true;
 }
 
 std::string ChildProgram::howItEnded() const
